The questions that start from an engine speed at a road speed refuse "2800 rpm" and "70 mph", because their two speed fields take only a bare number. Ratio and tire fields already accept "3.55:1" and "24 in", so this is surprising. Let each of these fields take its own unit after the number, in upper or lower case, with or without a space. For the road speed that is the unit the question is set to. Titles and file names should name the unit once, and changing the question's unit should convert a road speed typed this way.

`CheckTarget` hands the raw texts of its two fields to `ReadEngineSpeedField` and `ReadRoadSpeedField`. Both readers expect a number, and their converter takes the whole text or nothing, so "70 mph" fails although its meaning is plain. I know from the program's readers that a ratio may end in ":1" and a tire may be typed as "24 in", so these two speeds are the odd ones out.

Changing only the reading would not be enough, because the same texts are used in three more places. `TargetText` appends " RPM at " and the unit name to whatever was typed, so "2800 rpm" and "70 mph" would give "2800 rpm RPM at 70 mph MPH". `TargetPart` has the same problem: its speed part would come out as "70-mph-mph". `SetUnit` passes the typed text to `ConvertedSpeedText`, which gives nothing for a text that is no number. A readable "70 mph" would therefore stay unconverted when the question goes to km/h, and it would then be refused.

So I want one small function that takes a text and a unit and gives the text without that unit, and I want all four places to use it. The alternative is to strip the unit in `SetText`, so that the stored text is always bare. I reject that because `SetText` does not know which field is an engine speed, and a front end that binds a widget to the field would hold a different text from the model while the user is still typing. Keeping the text as typed and interpreting it on use avoids both problems.

Another option is to make the field readers themselves tolerant of units. That would reach every caller of those readers, and it would still leave the title, the file name and the conversion with the doubled or unread unit. The question model owns the four uses that have to agree, so the rule belongs here.

The road speed accepts only the unit the question is set to. Under MPH, "112 km/h" must not be read as 112, because that would silently give a wrong answer, so it goes to the reader whole and is refused as it is today. This also works well in `SetUnit`. If the user then switches to km/h, the text does not convert, stays as typed, and from then on carries the matching unit, so it reads as 112 km/h. The stripping in `SetUnit` has to use the old `unit_`, which still holds there because the member is assigned after the loop.

Take engine speed "2800 rpm" and road speed "70 mph" with the unit at MPH. At present both fields get a reason and `CheckTarget` yields no values. With the new lines the readers receive "2800" and "70", `TargetText` gives "2800 RPM at 70 MPH" and `TargetPart` gives "2800-rpm_70-mph", exactly as for the bare numbers. Switching to km/h at present leaves "70 mph" in the field. With the new lines it becomes "112.65", since 70 times 1.609344 is 112.654 and the conversion writes to 0.01. The converted text carries no unit, which is fine because the caption names it.

A text without the unit comes back untouched, including any blanks around it, so a bare number takes the same path as before and gives the same title and file name. A text that is only a unit, such as "mph", also comes back whole. Otherwise the reader would see an empty text and probably call the field empty, which is misleading when something is typed there. "70 mph mph" loses one unit and is still refused, which is right.

The comparison ignores case but folds only ASCII letters, because the unit names are ASCII and the result should not depend on the process locale. Spaces and tabs are allowed between the number and the unit and after the unit. I use `std::equal` rather than the ranges version, because the core is also built with toolchains whose standard library lags behind.

One effect goes slightly beyond the target questions. `SetUnit` runs over all of `speeds_`, so a road speed field in a question that does its own reading also has "60 mph" converted when the unit changes. Such a question probably still refuses that text before the switch. Turning it into a plain number in the new unit is harmless, and it matches what the switch promises.

Tests should pin down that "2800 rpm" with "70 mph", "70MPH" and "70 mph " gives the same answer, title and file name as the bare numbers. They should also check that "112 km/h" is refused under MPH and reads after a switch to km/h, that "70 mph" becomes "112.65" on that switch, and that "mph" alone stays refused.

@@ -3,14 +3,53 @@
  * really changes something calls Changed, and Answer() calls the derived Compute only while the
  * answer is stale, keeping the result until the next change. The helpers read the engine-speed and
  * road-speed fields into labelled FieldState lists and build the titles and file names the
- * questions share.
+ * questions share. Each of these two speeds may be typed with its unit after it, "2800 rpm" or
+ * "70 mph"; the helpers leave that unit aside.
  */
 #include "questions/QuestionModel.h"
+
+#include <algorithm>
 
 #include "inputs/FieldReaders.h"
 #include "tables/FileNames.h"
 
 namespace tachoria {
+
+namespace {
+
+// The unit an engine speed may be typed with; a road speed's is its UnitName.
+constexpr std::string_view kEngineSpeedUnit = "RPM";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // In a text of nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Folds ASCII letters only, whatever the process locale: the units have no others.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A speed's text without the `unit` it may end in: "70" for "70 mph" or "70MPH". A text that does
+// not end in `unit`, or holds nothing else, is given back as typed.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    if (typed.size() < unit.size()) {
+        return text;
+    }
+    const std::size_t end = typed.size() - unit.size();
+    if (!EqualIgnoringCase(typed.substr(end), unit)) {
+        return text;
+    }
+    const std::string_view number = WithoutTrailingBlanks(typed.substr(0, end));
+    return number.empty() ? text : number;
+}
+
+}  // namespace
 
 std::vector<std::string> QuestionAnswer::ProblemLines() const {
     std::vector<std::string> lines = tachoria::ProblemLines(fields);
@@ -56,9 +95,10 @@
     }
     for (const std::size_t field : speeds_) {
         // Converts from the old unit_, so that must still be set here. A text that does not
-        // convert stays as typed.
+        // convert stays as typed; so "112 km/h", typed under MPH, reads once the unit is km/h.
+        const std::string_view number = WithoutUnit(texts_[field], UnitName(unit_));
         if (std::optional<std::string> converted =
-                ConvertedSpeedText(texts_[field], unit_, unit, numbers_)) {
+                ConvertedSpeedText(number, unit_, unit, numbers_)) {
             texts_[field] = std::move(*converted);
         }
     }
@@ -93,18 +133,28 @@
 QuestionModel::Target QuestionModel::CheckTarget(std::vector<FieldState>& fields, std::size_t rpm,
                                                  std::size_t speed) const {
     // Check records each field's reason into `fields` and gives no value when the text fails to
-    // read.
-    return {Check(fields.at(rpm), ReadEngineSpeedField(Text(rpm), numbers_)),
-            Check(fields.at(speed), ReadRoadSpeedField(Text(speed), unit_, numbers_))};
+    // read. A road speed typed with the other unit is left whole, so it does not read.
+    const std::string_view engineText = WithoutUnit(Text(rpm), kEngineSpeedUnit);
+    const std::string_view roadText = WithoutUnit(Text(speed), UnitName(unit_));
+    return {Check(fields.at(rpm), ReadEngineSpeedField(engineText, numbers_)),
+            Check(fields.at(speed), ReadRoadSpeedField(roadText, unit_, numbers_))};
 }
 
 std::string QuestionModel::TargetText(std::size_t rpm, std::size_t speed) const {
-    return Text(rpm) + " RPM at " + Text(speed) + " " + std::string(UnitName(unit_));
+    std::string text(WithoutUnit(Text(rpm), kEngineSpeedUnit));
+    text += " RPM at ";
+    text += WithoutUnit(Text(speed), UnitName(unit_));
+    text += " ";
+    text += UnitName(unit_);
+    return text;
 }
 
 std::string QuestionModel::TargetPart(std::size_t rpm, std::size_t speed) const {
-    // The unit goes into the name in lower case: 70 MPH gives "70-mph".
-    return Part(rpm) + "-rpm_" + Part(speed) + (unit_ == SpeedUnit::MPH ? "-mph" : "-kmh");
+    // The unit goes into the name once, in lower case: 70 MPH gives "70-mph", typed with its unit
+    // or without.
+    const std::string engine = FileNamePart(WithoutUnit(Text(rpm), kEngineSpeedUnit));
+    const std::string road = FileNamePart(WithoutUnit(Text(speed), UnitName(unit_)));
+    return engine + "-rpm_" + road + (unit_ == SpeedUnit::MPH ? "-mph" : "-kmh");
 }
 
 std::string QuestionModel::Titled(std::string_view inputs) const {
